When a test in the misbehaving-server suite fails, its messages often leave out the cause. "The cut changed nothing" does not say whether the file was ever cut. A stall test that ends with the wrong exit status shows neither what the command said nor whether enough bytes came down to reach the stall. The run that follows the fault reports only differing output, without its exit status or error text. The Samba server's log is not shown after a failure either. Failures should report these facts. Passing tests stay quiet, and no check changes.

These tests depend on a fault that happens outside the test body: a file cut at a particular read, or a proxy that stops passing bytes at a particular count. When an expectation fails, the first question is whether the fault took place as planned. The present messages do not answer it, so the person reading a failed run has to add prints and try again. With a real server and real timing, the second run may not fail in the same way.

In the short-file test, runCut returns only a CliRun. For the case where the file is cut before the command, file.cut() is called directly. For the other case it is called from a cue that fires at the first read of a matching path. If the path never matches, the cue never fires, the output equals clean.out, and the message says "the cut changed nothing". That text reads as if a cut was made and had no effect, which is a different fault from a cut that never happened.

CutFile is the right place to know the answer, because it performs the cut and holds both sizes. I let cut() record that resize_file returned, and add state(), which describes the outcome in words. Suppose whole_ holds 1000 bytes and size_ is 700. Today a failing comparison mentions neither number. With state() the message says the file was "cut to 700 of 1000 bytes", or "never cut, 1000 bytes" when the cue did not fire.

The flag is set after resize_file, so a resize that throws still reads as never cut, which is the truth about the file. It is a std::atomic<bool> because the hook runs on whichever thread makes the read, and that is probably not always the test's own thread. Setting it means cut() can no longer be const. That costs nothing here, since runCut holds a non-const CutFile and the cue captures it by reference.

The CutFile lives only inside runCut and restores the file when it goes out of scope, so its state has to be taken before the lambda returns. Today there are two return statements, one per kind of cut. I bring them together: the decorator starts empty and is set only for the cued case, then a single run follows, and its outcome is appended to cuts. An empty decorator is already the default argument of run, so the case that cuts beforehand runs as it does now.

The name that the cue matches is now built before the branch, so it is also built for the case that does not use it. That is harmless, and it avoids a trap: a name declared inside the else branch and captured by reference would be gone by the time run calls the decorator. Declared at the level of the lambda, both name and file outlive the command.

I considered adding the cut's outcome to each expectation, but three of them compare the two runs and any of them may be the one that fails. One SCOPED_TRACE(cuts) after both runs covers them all and costs no output on success. The lines name the run over folders and the run over SMB separately, because a cut that happened in one and not in the other is exactly the situation that makes their outputs differ.

Both the short-file test and the stall test finish by running the command again, and both read .out directly from the temporary CliRun. If that run fails, gtest shows clean.out beside whatever was printed, while the error text and the status are lost with the temporary. I keep the run in a variable and describe it with ending(). For a run with status 1, no output and some error text, the message then gives "exit status 1, 0 bytes of output, stderr:" followed by that text. When stderr is empty it says "(nothing)", so an empty text is not mistaken for a missing one.

The stall test has a similar gap around stallAfter. It places the stall halfway through the bytes that the clean run took, but a failure does not show whether the second run got that far. If taken is 1201, the stall is set after 600 bytes. Today a wrong status prints just the two statuses. With the trace, the message gives 1201, 600 and the number of bytes that came down during the stalled command, so 450 would point to a command that ended before the stall and 600 to one that met it.

I read that last number before proxy_->stall(false), since releasing the proxy lets held bytes through and would blur the figure. The clock is still read straight after the command, so the time compared with the limit does not include the extra call. I also report the numbers relative to the count taken just before the command, because the proxy counts from its own start and the absolute totals would need subtracting by hand.

The server's side of the story is in its own log, which SambaServer already offers through log(). A TearDown in the shared fixture prints its last 40 lines when HasFailure() is true, so every test built on the fixture gets it. The whole log could bury the gtest messages, hence the limit; a log with fewer lines is printed entirely, and an empty one gives just the heading. The same server serves several tests, so those lines may include some from an earlier one, which the wording "log ends with" allows for. I write to std::cout, where gtest prints by default, so the log follows the failures it belongs to.

I add no expectations, because the aim is to explain failures and the existing checks already pin the behaviour down. What has to be verified is that each old comparison is still made with the same operands and that the stall is still set at the same byte. A useful manual check is to misspell the cued name for a moment, confirm that the trace says the file was never cut and that the log follows, and then put the name back.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -48,6 +49,23 @@
         });
 }
 
+// How a command ended, for the messages of failed checks.
+std::string ending(const CliRun& run) {
+    return "exit status " + std::to_string(run.status) + ", " + std::to_string(run.out.size()) +
+           " bytes of output, stderr: " + (run.err.empty() ? "(nothing)" : run.err);
+}
+
+// The last `count` lines of `text`; all of it when it has no more than that.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t at = text.size();
+    if (at > 0 && text.back() == '\n') --at;
+    for (; count > 0; --count) {
+        at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return text.substr(at + 1);
+}
+
 // The sweep's small dealer share, served to guests by one server behind one proxy.
 class Misbehaving : public testing::Test {
   protected:
@@ -69,6 +87,11 @@
         delete root_;
         delete settings_;
     }
+    // A failed test also shows the end of the server's own log.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The server's log ends with:\n" << lastLines(server_->log(), 40) << std::endl;
+    }
     static fs::path shares() { return *root_ / "shares"; }
     static fs::path dealer() { return shares() / kServer; }
     static std::vector<std::string> local() {
@@ -100,12 +123,21 @@
         size_ = static_cast<std::uintmax_t>(static_cast<double>(whole_.size()) * keep);
     }
     ~CutFile() { std::ofstream(path_, std::ios::binary) << whole_; }
-    void cut() const { fs::resize_file(path_, size_); }
+    void cut() {
+        fs::resize_file(path_, size_);
+        cut_ = true;
+    }
+    // What became of the file so far, for the messages of failed checks.
+    std::string state() const {
+        const std::string all = std::to_string(whole_.size()) + " bytes";
+        return cut_ ? "cut to " + std::to_string(size_) + " of " + all : "never cut, " + all;
+    }
 
   private:
     fs::path path_;
     std::string whole_;
     std::uintmax_t size_ = 0;
+    std::atomic<bool> cut_ = false;  // set on whichever thread makes the cued read
 };
 
 enum class When { BeforeTheCommand, AfterItsSizeCheck };
@@ -127,26 +159,32 @@
     const CliRun clean = run(local(), c.command);
     ASSERT_EQ(clean.status, 0) << clean.err;
     const fs::path path = dealer() / "TARNLNK" / c.file;
-    auto runCut = [&](const std::vector<std::string>& args) {
+    std::string cuts;  // a line for each run: whether its file was cut, and to what size
+    auto runCut = [&](const char* where, const std::vector<std::string>& args) {
         CutFile file(path, c.keep);
-        if (c.when == When::BeforeTheCommand) {
-            file.cut();
-            return run(args, c.command);
-        }
         std::string name = "\\" + std::string(c.file);
         std::replace(name.begin(), name.end(), '/', '\\');
-        return run(args, c.command, [&](std::unique_ptr<platform::FileSystem> share) {
-            return cueAtFirstRead(std::move(share), name, [&] { file.cut(); });
-        });
+        store::ShareDecorator decorate = {};
+        if (c.when == When::BeforeTheCommand)
+            file.cut();
+        else
+            decorate = [&](std::unique_ptr<platform::FileSystem> share) {
+                return cueAtFirstRead(std::move(share), name, [&] { file.cut(); });
+            };
+        CliRun result = run(args, c.command, decorate);
+        cuts += std::string(where) + ": the file was " + file.state() + "\n";
+        return result;
     };
-    const CliRun onFolders = runCut(local());
-    const CliRun onServer = runCut(overSmb());
+    const CliRun onFolders = runCut("over folders", local());
+    const CliRun onServer = runCut("over SMB", overSmb());
+    SCOPED_TRACE(cuts);
     EXPECT_EQ(onFolders.status, 0) << onFolders.err;
     EXPECT_NE(onFolders.out, clean.out) << "the cut changed nothing";
     EXPECT_EQ(onServer.status, onFolders.status) << onServer.err;
     EXPECT_EQ(onServer.out, onFolders.out);
     EXPECT_EQ(onServer.err, onFolders.err);
-    EXPECT_EQ(run(overSmb(), c.command).out, clean.out);
+    const CliRun again = run(overSmb(), c.command);
+    EXPECT_EQ(again.out, clean.out) << ending(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samba, ShortFiles,
@@ -186,19 +224,26 @@
     const std::int64_t taken = proxy_->counts().bytesDown - before;
     ASSERT_GT(taken, 0);
 
-    proxy_->stallAfter(proxy_->counts().bytesDown + taken / 2);
+    const std::int64_t half = taken / 2;
+    const std::int64_t downBefore = proxy_->counts().bytesDown;
+    proxy_->stallAfter(downBefore + half);
     const auto started = std::chrono::steady_clock::now();
     const CliRun stalled = run(overSmb(), c.command);
     const auto took = std::chrono::steady_clock::now() - started;
+    const std::int64_t cameDown = proxy_->counts().bytesDown - downBefore;
     proxy_->stall(false);
-    EXPECT_EQ(stalled.status, 1);
+    SCOPED_TRACE("the clean command took " + std::to_string(taken) +
+                 " bytes, the stall was set after " + std::to_string(half) + ", and " +
+                 std::to_string(cameDown) + " came down during the stalled command");
+    EXPECT_EQ(stalled.status, 1) << ending(stalled);
     EXPECT_EQ(stalled.out, "");
     EXPECT_NE(stalled.err.find("The connection to the server 127.0.0.1 was lost"),
               std::string::npos)
         << stalled.err;
     EXPECT_LT(took, 2 * limit + std::chrono::seconds(2))
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    EXPECT_EQ(run(overSmb(), c.command).out, clean.out);
+    const CliRun again = run(overSmb(), c.command);
+    EXPECT_EQ(again.out, clean.out) << ending(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samba, Stalls,
